The Face ID bridge tests show that a spent setup challenge is refused, but no test shows the same for the challenges that confirm an answer. They also never try a challenge on another phone, on another petition or action, or a setup challenge as a confirmation. These are the limits that make a confirmation worth asking for, so a regression there should fail a test. Cover them for passkeys, and cover reuse and a different petition for the app's key. Also check reuse over a real socket. Keep every existing check.

The tests already cover a good deal of the step-up flow. A proof for a different text is refused with "that confirmation was for something else", and a proof over a newly issued challenge passes and stores counter 9. Then the passkey test stops. It never presents a spent challenge, so it would still pass if `bridge::step_up` left challenges usable after the first proof.

The setup side does have that check. After the closed-window refusal, the same registration request fails with "that confirmation is unknown or already used". Both sides should rest on the same store: `Challenges::take` is documented to use a challenge up whatever the outcome, and to check that it is known, not expired, and issued to this device for this purpose. I want confirmations to pin the same promises, because a confirmation is what lets a phone approve something.

The first case fits straight into the existing passkey test. The proof there is signed over `challenge` with counter 9 and refused because it is presented for the wrong text. Today the test then asks for a fresh challenge. I present that same proof once more for `purpose`, the answer it was really issued for. It has to come back as unknown or already used, and the stored counter has to stay at 0.

The second case follows the success. The tempting version resends the accepted proof unchanged, but that proof carries counter 9 and the stored counter is also 9 by then. If verification ran before the challenge check, the counter could be what gets it refused, and the test would be tied to an order it isn't about. So I sign the spent challenge again with counter 10, which leaves the challenge as the only thing wrong. The stored counter must still read 9 afterwards.

The second phone needs its own test, because a phone without a passkey would be refused for that reason and prove nothing. I pair a second caller and register a different software authenticator for it, so both phones are fully set up. The first phone gets a challenge and the second signs it correctly with its own key. The only fault left is that the challenge belongs to someone else.

I don't know the exact sentence for that refusal. It is probably the "something else" text, but neither the header nor an existing check says so. I therefore check only that an `Error` is thrown and that the second phone's counter stays at 0. The file's opening comment says refusals are compared by exact text, so it needs a sentence naming this exception.

That test can then go further with exact results. The misuse should have used the challenge up, so when the first phone signs the same challenge it gets the unknown-or-used text. After that each phone asks for a challenge of its own before either is used. Both confirmations pass, with counter 2 stored for the first phone and 5 for the second. This guards against an overcorrection in which one phone's challenge cancels another's.

The purpose of a challenge deserves a separate test. I ask for a setup challenge before the key exists and leave it unused, since registering asks for its own. Signing it later as a confirmation must give "that confirmation was for something else". `Purpose` holds an optional answer that is empty for setup, so this is the same mismatch as a differing text. It is still worth pinning, because setup and confirmation are different powers.

The same test covers the other two parts of an answer. The existing check varies only the text, so a comparison that ignored the petition or the action would go unnoticed. I take a challenge for approving a budget petition with empty text and present it for approving a sandbox petition with empty text. Then I take another and present it for denying the budget petition. Each attempt gets a new challenge, because reusing one would give the spent text instead.

The app's key has the most to gain from a reuse check. Its proof carries only a challenge and a signature, and the test notes that the stored counter stays at zero. So no counter can expose a repeat, and the spent challenge is the only barrier. Here I can resend the accepted proof unchanged: today the test sees "(ok)" once and ends, and now the second attempt must be unknown or already used. I also try an app proof for a different petition, then for its own.

Over the socket, resending the same approval would be ambiguous. The first answer has gone on to the dispatch by then and may have settled the petition, so a refusal could be about that. I file a second budget petition and send an approval for it, signed over the spent challenge with counter 4. The refusal must be the unknown-or-used text, and the stored counter must still be 3. This shows that the rule also holds for a request arriving on a connection.

These cases would repeat a lot of signing code. Each passkey proof currently spells out the relying party, the challenge and the counter inside `assertion_json`, always with the fixture's `key`. Small fixture helpers for asking for a challenge, signing one with a given authenticator and reading a phone's stored counter keep the new tests readable. The existing proofs should use the signing helper too, so that there is one way to make one.

`register_passkey` also always uses the fixture's `key`, which doesn't work for two phones. I give it a form that takes the authenticator and keep the one-argument form as a forwarder, so its current calls stay as they are. The unknown-or-used sentence becomes a shared constant, since the setup check and the new reuse cases all compare against it. That setup check compares the same text as before.

I leave expiry out. A challenge lives for 120 seconds, and the functions called here take no time argument, so a test would have to wait or reach into the bridge's state. Everything else rests on public calls the fixture already makes. No existing expectation is removed or weakened, and the program itself doesn't change. If one of the new cases fails later, its name and the refusal text should show which limit has gone.

@@ -4,7 +4,8 @@
  * challenge, then registration or confirmation, with results read back from the engine's database.
  * A key must be stored before a confirmation can be asked for, and each proof is made over a
  * challenge the bridge has just issued. Refusals are compared by their exact text, which also
- * shows which check comes first.
+ * shows which check comes first. Where a phone uses another phone's challenge, only the refusal is
+ * checked, not its text.
  */
 #include "bridge/passkeys.hpp"
 
@@ -70,12 +71,26 @@
     const std::int64_t town = engine.current_tolvet();
     return engine.db()->petition_add(town, std::nullopt, kind, "may I?", nullptr);
   }
-  // Registers the software authenticator's passkey for `who`.
-  void register_passkey(const Caller& who) {
+  // The refusal of a challenge that has been presented before, whatever came of it then.
+  static inline const std::string kSpent = "that confirmation is unknown or already used";
+
+  // A fresh challenge for `who` to confirm `answer` with.
+  std::string challenge_for(const Caller& who, const Json& answer) {
+    return bridge::step_up_options(b, who, answer)["challenge"].get<std::string>();
+  }
+  // The "step_up" member of a phone whose passkey is held by `with`.
+  static Json proof(const Authenticator& with, const std::string& challenge, std::uint32_t counter) {
+    return assertion_json(with.get(passkey::Rp::from_public_url("https://mac.example.net"), challenge, counter));
+  }
+  // The counter stored with the key of `who`; it moves only when a passkey's proof is accepted.
+  std::uint32_t counter_of(const Caller& who) { return engine.db()->device_passkey(who.device->id)->counter; }
+  // Registers the fixture's own software authenticator for `who`, or the one given.
+  void register_passkey(const Caller& who) { register_passkey(who, key); }
+  void register_passkey(const Caller& who, const Authenticator& with) {
     // An ASSERT in a helper leaves only the helper, so a test that calls this goes on even when
     // the registration failed.
     Json options = bridge::passkey_options(b, who, Json::object());
-    auto reg = key.make(passkey::Rp::from_public_url("https://mac.example.net"), options["challenge"].get<std::string>());
+    auto reg = with.make(passkey::Rp::from_public_url("https://mac.example.net"), options["challenge"].get<std::string>());
     Json answer = bridge::passkey_register(b, who, {{"credential", registration_json(reg)}});
     ASSERT_TRUE(answer["device"]["passkey"]);
   }
@@ -144,7 +159,7 @@
   EXPECT_EQ(err([&] { bridge::passkey_register(b, phone, req); }), kSetupClosed);
   // The same request now fails on its challenge, so the challenge is checked before the window and
   // the first refusal used it up.
-  EXPECT_EQ(err([&] { bridge::passkey_register(b, phone, req); }), "that confirmation is unknown or already used");
+  EXPECT_EQ(err([&] { bridge::passkey_register(b, phone, req); }), kSpent);
   EXPECT_EQ(err([&] { bridge::passkey_options(b, phone, Json::object()); }), kSetupClosed);
 }
 
@@ -175,14 +190,75 @@
   Json proved = approve;
   // The challenge was issued for the text "raise it", while `other` carries the text "other". The
   // last argument is the authenticator's counter.
-  proved["step_up"] = assertion_json(key.get(passkey::Rp::from_public_url("https://mac.example.net"), challenge, 9));
+  proved["step_up"] = proof(key, challenge, 9);
   EXPECT_EQ(err([&] { bridge::step_up(b, phone, *other, proved); }), "that confirmation was for something else");
+  // That refusal used the challenge up, so the proof no longer confirms its own answer either.
+  EXPECT_EQ(err([&] { bridge::step_up(b, phone, purpose, proved); }), kSpent);
+  EXPECT_EQ(counter_of(phone), 0u);
 
   // The right one passes and stores the phone's counter.
-  const std::string fresh = bridge::step_up_options(b, phone, approve)["challenge"];
-  proved["step_up"] = assertion_json(key.get(passkey::Rp::from_public_url("https://mac.example.net"), fresh, 9));
+  const std::string fresh = challenge_for(phone, approve);
+  proved["step_up"] = proof(key, fresh, 9);
   EXPECT_EQ(err([&] { bridge::step_up(b, phone, purpose, proved); }), "(ok)");
-  EXPECT_EQ(engine.db()->device_passkey(phone.device->id)->counter, 9u);
+  EXPECT_EQ(counter_of(phone), 9u);
+
+  // Signed again with a higher counter, so that only the spent challenge can be at fault.
+  proved["step_up"] = proof(key, fresh, 10);
+  EXPECT_EQ(err([&] { bridge::step_up(b, phone, purpose, proved); }), kSpent);
+  EXPECT_EQ(counter_of(phone), 9u);
+}
+
+TEST_F(FaceId, AChallengeServesOnlyThePhoneItWasIssuedTo) {
+  // Both phones have a passkey of their own, so the second is not refused for lacking one.
+  Caller second;
+  second.device = pair("Spare phone");
+  const Authenticator second_key{"mac.example.net"};
+  register_passkey(phone);
+  register_passkey(second, second_key);
+  const auto budget = petition("budget");
+  const Json approve{{"op", "answer"}, {"petition_id", budget.id}, {"action", "approve"}, {"text", ""}};
+  const auto purpose = *bridge::answer_purpose(approve);
+
+  const std::string challenge = challenge_for(phone, approve);
+  Json from_second = approve;
+  from_second["step_up"] = proof(second_key, challenge, 1);
+  EXPECT_THROW(bridge::step_up(b, second, purpose, from_second), Error);
+  EXPECT_EQ(counter_of(second), 0u);
+  // The misuse spent the challenge for its owner too.
+  Json from_first = approve;
+  from_first["step_up"] = proof(key, challenge, 1);
+  EXPECT_EQ(err([&] { bridge::step_up(b, phone, purpose, from_first); }), kSpent);
+  EXPECT_EQ(counter_of(phone), 0u);
+
+  // Challenges of two phones for the same answer stand side by side.
+  from_first["step_up"] = proof(key, challenge_for(phone, approve), 2);
+  from_second["step_up"] = proof(second_key, challenge_for(second, approve), 5);
+  EXPECT_EQ(err([&] { bridge::step_up(b, phone, purpose, from_first); }), "(ok)");
+  EXPECT_EQ(err([&] { bridge::step_up(b, second, purpose, from_second); }), "(ok)");
+  EXPECT_EQ(counter_of(phone), 2u);
+  EXPECT_EQ(counter_of(second), 5u);
+}
+
+TEST_F(FaceId, AChallengeServesOnlyTheUseItWasIssuedFor) {
+  // Left unused: registering the passkey asks for a setup challenge of its own.
+  const std::string setup = bridge::passkey_options(b, phone, Json::object())["challenge"];
+  register_passkey(phone);
+  const auto budget = petition("budget");
+  const auto sandbox = petition("sandbox");
+  const Json approve{{"op", "answer"}, {"petition_id", budget.id}, {"action", "approve"}, {"text", ""}};
+  const auto purpose = *bridge::answer_purpose(approve);
+  Json proved = approve;
+  proved["step_up"] = proof(key, setup, 1);
+  EXPECT_EQ(err([&] { bridge::step_up(b, phone, purpose, proved); }), "that confirmation was for something else");
+
+  // Each of these differs from the answer the challenge names in one part: the petition, then the
+  // action.
+  for (const auto& wrong : {passkey::Purpose::answer_to(sandbox.id, "approve", ""),
+                            passkey::Purpose::answer_to(budget.id, "deny", "")}) {
+    proved["step_up"] = proof(key, challenge_for(phone, approve), 1);
+    EXPECT_EQ(err([&] { bridge::step_up(b, phone, wrong, proved); }), "that confirmation was for something else");
+  }
+  EXPECT_EQ(counter_of(phone), 0u);
 }
 
 TEST_F(FaceId, StepUpOptionsRefusals) {
@@ -228,14 +304,22 @@
   // A WebAuthn assertion from an app-key phone is no confirmation.
   Json webauthn = approve;
   // Signed over the right challenge, so it is the kind of proof that gets it refused.
-  webauthn["step_up"] =
-      assertion_json(key.get(passkey::Rp::from_public_url("https://mac.example.net"), opts["challenge"].get<std::string>(), 1));
+  webauthn["step_up"] = proof(key, opts["challenge"].get<std::string>(), 1);
   EXPECT_EQ(err([&] { bridge::step_up(b, phone, purpose, webauthn); }), "that isn't a Face ID confirmation");
 
-  const std::string fresh = bridge::step_up_options(b, phone, approve)["challenge"];
+  const std::string fresh = challenge_for(phone, approve);
   Json proved = approve;
   proved["step_up"] = {{"challenge", fresh}, {"signature", app.sign("approve", fresh)}};
   EXPECT_EQ(err([&] { bridge::step_up(b, phone, purpose, proved); }), "(ok)");
+  // The very same proof again: the spent challenge alone has to stop it.
+  EXPECT_EQ(err([&] { bridge::step_up(b, phone, purpose, proved); }), kSpent);
+
+  // Presented for another petition, a proof is refused and its challenge is used up.
+  const std::string last = challenge_for(phone, approve);
+  proved["step_up"] = {{"challenge", last}, {"signature", app.sign("approve", last)}};
+  const auto elsewhere = passkey::Purpose::answer_to(petition("budget").id, "approve", "");
+  EXPECT_EQ(err([&] { bridge::step_up(b, phone, elsewhere, proved); }), "that confirmation was for something else");
+  EXPECT_EQ(err([&] { bridge::step_up(b, phone, purpose, proved); }), kSpent);
   // The app's proof carries no counter, so the stored one stays at zero.
   EXPECT_EQ(engine.db()->device_passkey(phone.device->id)->counter, 0u);
 }
@@ -277,7 +361,7 @@
   // Asked for without a "text", while the answer sends an empty one; the two count as the same
   // purpose.
   const std::string challenge = ws.call(5, {{"op", "step_up_options"}, {"petition_id", budget.id}, {"action", "approve"}})["ok"]["challenge"];
-  approve["step_up"] = assertion_json(key.get(passkey::Rp::from_public_url("https://mac.example.net"), challenge, 3));
+  approve["step_up"] = proof(key, challenge, 3);
   Json answered = ws.call(6, approve);
   // Past the gate and the step-up: whatever the dispatch answers, it is not a refusal of the bridge.
   if (answered.contains("err")) {
@@ -289,6 +373,13 @@
   // The stored counter proves that the confirmation passed. The searches above can't do so alone,
   // since "that confirmation was for something else" contains neither phrase.
   EXPECT_EQ(engine.db()->device_passkey(id)->counter, 3u);
+
+  // The spent challenge is refused on the wire too. A new petition is used because the first may
+  // be settled by now.
+  approve["petition_id"] = petition("budget").id;
+  approve["step_up"] = proof(key, challenge, 4);
+  EXPECT_EQ(ws.call(8, approve)["err"], kSpent);
+  EXPECT_EQ(engine.db()->device_passkey(id)->counter, 3u);
 }
 
 }  // namespace
